Several checks in the pattern and join tests cannot fail for the fault they are meant to catch. An early notification inside an update is wiped before it is checked. A join test reading a stale slot position still sees an equal value. Joins without a value to compare are only tried as not-equal tests. A refused bound name or slot test is checked by its message alone. Make these cases fail when the behaviour breaks, so that a regression shows here and not in a compiled rule. Keep every existing expectation.

The checks I care about here all pass today, and they would go on passing if the behaviour they describe broke. That makes them worse than a plain gap, because their comments claim the behaviour is covered. I want each of them to give a different result for the fault it is about, while the program itself stays as it is.

The clearest case is the update test. It opens an update, calls SetUnique(true) and SetExplicit(true), then sets Changes to 0 and calls EndUpdate, expecting Changes to be 1. The comment says the two setters raise a single notification at EndUpdate. The reset sits after the setters, though, so it erases exactly the evidence that would contradict the comment.

Suppose BeginUpdate stopped suppressing notifications and both setters fired OnChange at once. Under the present lines Changes goes up by 2, is set back to 0, and EndUpdate brings it to 1, so the check passes. With the reset moved ahead of BeginUpdate and a check for 0 before EndUpdate, the same fault gives 2 where 0 is expected. A correct program gives 0 and then 1.

The reset has a natural place just before the preceding FixTests call. The comment there says nothing is left to rewrite, but the only thing checked is that the call does not raise. With Changes at 0 beforehand, I can also expect no notification and the text stored in Before. The pattern should print that text again, because the blue test is gone and the two original tests remain.

The declaration of EndUpdate says that it calls Change when the outermost update ends, and a single level cannot show that. I add a nested update with one AddTest at each level. I use AddTest because it is known to raise OnChange once per call outside an update, so silence inside the update means something. Changes has to stay at 1 after the inner EndUpdate and reach 2 only after the outer one, with the test count at 4.

The second real flaw is in the join test that follows a layout change. A TIEJoinTest remembers the position of a slot together with the layout it was found in. The test adds a slot "a" to the template and runs ElementToSlot again. In sorted order "a" comes first, so "c" moves from position 0 to 1 and "tags" from 1 to 2.

The default of the new slot is Atom("b"), and that is also the value of Right's c. If the right-hand position stayed at 0, ElementToSlot would read the default of "a", compare b with Left's tags[1], which is b too, and pass. With Atom("other") as the default, the stale read compares b with other and gives false, so the existing EXPECT_TRUE fails as it should. A refreshed position reads b in both versions.

One test object does not cover both sides well, so I rerun Slots and SlotToElement as well. If both positions in Slots were stale, it would compare other with other and wrongly pass. If the left position in SlotToElement were stale, it would compare other with red, and its not-equal test would wrongly pass. Both must be false. I also state the new positions of "a", "c" and "tags", so the premise of the case is checked and not assumed.

Removing the slot again moves the positions the other way. A stale right-hand position 1 in ElementToSlot would then read Right's tags list where c is meant, and a list does not equal the atom b. Running ElementToSlot and SlotToElement once more after RemoveSlot covers that direction cheaply. It also shows that a layout is not merely refreshed once.

The third weakness is in the join cases that have no value to compare. PastTheEnd and Missing are both sttNotEquals, and a not-equal test passes whenever there is nothing to compare. They therefore cannot tell a rule for missing values from a test that simply passes. The contract of PerformTest is finer than that: an element past the end equals nothing, a whole-slot test without a fact has no value, and a multislot test without a fact passes.

So I add sttEquals counterparts. Left's tags[5] against Right's c has to fail, and so does Left's c against Right's tags[5]. A whole-slot test at token index 1, where the token has no fact, has to fail under sttEquals and pass under sttNotEquals. An element test at the same index has to pass even under sttEquals. I check that this last one really is tstMultiSlot, since its result depends on that type.

The remaining two places concern refusals that are checked by their message only. After a negated pattern refuses a bound name, the test raises the count to 2, binds the empty name and expects the empty name back. If the refused call had already overwritten the binding, that last check would succeed even if the accepted call did nothing. Checking that "f" is still bound after each refusal closes this hole. I run it for the negated counts 1 and 3 and for an empty and a non-empty name, because refusal depends on parity and not on the name.

AddTest on the unknown slot "size" has the same problem. The message is right even if the pattern has already made an entry or counted the test. I check that there are still two entries, none of them for "size", and no lists or counts. Then I add an accepted test on "c" and expect exactly one test, in slot 0 and not in slot 1. This shows that the refusal did not disturb later counting.

I considered separate test functions for the nested update and the layout change, but both depend on state that is already set up at those points, and splitting them would mostly repeat it. I also considered giving "a" an explicit value in each fact instead of changing its default. Changing the default is simpler, and it leaves the facts exactly as the earlier join checks used them.

All the new expectations follow from what the declarations of the pattern, the slot tests and the templates promise. The one I infer most is that a refused SetBoundName leaves the old name untouched. The contract says such a pattern refuses every name, so it probably raises before it stores anything. Nothing outside these tests has to change, and no existing expectation is dropped; only the place of the counter reset and the default of the added slot differ.

@@ -57,6 +57,17 @@
   Negated->SetName(STestCE);
   EXPECT_EQ(ErrorOf([&] { Negated->SetBoundName(""); }),
             "Cannot bind a negated pattern to a variable");
+  // A refusal keeps the old binding, whatever the name and whichever odd count negates. If it lost
+  // f, the empty name below would be found there even if the accepted call stored nothing.
+  EXPECT_EQ(Negated->GetBoundName(), "f");
+  for (int32_t NegatedCount : {1, 3}) {
+    Negated->SetNegatedCount(NegatedCount);
+    for (const char* Name : {"", "g"}) {
+      EXPECT_EQ(ErrorOf([&] { Negated->SetBoundName(Name); }),
+                "Cannot bind a negated pattern to a variable");
+      EXPECT_EQ(Negated->GetBoundName(), "f");
+    }
+  }
   Negated->SetNegatedCount(2);
   Negated->SetBoundName("");
   EXPECT_EQ(Negated->GetBoundName(), "");
@@ -75,6 +86,19 @@
 
   EXPECT_EQ(ErrorOf([&] { Pattern->AddTest("size", Atom("big"), NoSubIndex, false, true); }),
             "No such slot name: \"size\"");
+  // The refused test leaves no trace: no entry for its slot, no list in the others, no count.
+  EXPECT_EQ(Pattern->GetSlotCount(), 2);
+  EXPECT_EQ(Pattern->IndexOfSlotName("size"), -1);
+  EXPECT_EQ(Pattern->GetSlotTests(0), nullptr);
+  EXPECT_EQ(Pattern->GetSlotTests(1), nullptr);
+  EXPECT_EQ(Pattern->GetTestCount(), 0);
+  EXPECT_EQ(Pattern->GetDisjunctionCount(), 0);
+  // An accepted test is then the first one, and only in its own slot.
+  Pattern->AddTest("c", Atom("red"), NoSubIndex, false, true);
+  EXPECT_EQ(Pattern->GetSlotTestCount(0), 1);
+  EXPECT_EQ(Pattern->GetSlotTestCount(1), 0);
+  EXPECT_EQ(Pattern->GetTestCount(), 1);
+
   // A pattern made without a template refuses both new tests and printing.
   TIEPattern* Free = Create<TIEPattern>(nullptr);
   Patterns.push_back(Free);
@@ -113,15 +137,30 @@
   EXPECT_EQ(Pattern->GetTestCount(), 2);
   EXPECT_EQ(Pattern->GetDisjunctionCount(), 0);
   // Without a rule a rewrite would raise; nothing is left to rewrite.
+  Changes = 0;
   Pattern->FixTests();
-
-  // The two setters inside the update raise a single notification at EndUpdate.
+  EXPECT_EQ(Pattern->GetToString(), Before);
+  EXPECT_EQ(Changes, 0);
+
+  // The two setters inside the update raise a single notification at EndUpdate, and none before it.
   Pattern->BeginUpdate();
   Pattern->SetUnique(true);
   Pattern->SetExplicit(true);
-  Changes = 0;
+  EXPECT_EQ(Changes, 0);
   Pattern->EndUpdate();
   EXPECT_EQ(Changes, 1);
+
+  // Updates nest: tests added at either level are counted at once, but only the end of the
+  // outermost update notifies.
+  Pattern->BeginUpdate();
+  Pattern->AddTest("c", Atom("green"), NoSubIndex, true, true);
+  Pattern->BeginUpdate();
+  Pattern->AddTest("c", Atom("white"), NoSubIndex, true, true);
+  Pattern->EndUpdate();
+  EXPECT_EQ(Pattern->GetTestCount(), 4);
+  EXPECT_EQ(Changes, 1);
+  Pattern->EndUpdate();
+  EXPECT_EQ(Changes, 2);
 }
 
 // A red-or-blue disjunction makes FixTests raise for both the owned and the unowned pattern. The
@@ -161,6 +200,13 @@
   TIEJoinTest PastTheEnd(sttNotEquals, "tags", 5, "c", NoSubIndex, 0);
   TIEJoinTest Missing(sttNotEquals, "c", NoSubIndex, "c", NoSubIndex, 1);
   TIEJoinTest BadSlot(sttEquals, "c", "size", 0);
+  // Further tests without a value on one side: past the end of a list, or no fact at token index 1.
+  TIEJoinTest LeftPastTheEnd(sttEquals, "tags", 5, "c", NoSubIndex, 0);
+  TIEJoinTest RightPastTheEnd(sttEquals, "c", NoSubIndex, "tags", 5, 0);
+  TIEJoinTest MissingSlot(sttEquals, "c", "c", 1);
+  TIEJoinTest MissingSlotDiffers(sttNotEquals, "c", "c", 1);
+  TIEJoinTest MissingElement(sttEquals, "tags", 1, "c", NoSubIndex, 1);
+
   // Left's c (red) differs from Right's c (b). Left's tags[1] (b) equals Right's c. Left's c
   // equals Right's tags[0] (red), so the not-equal test fails. An element past the end, or a
   // missing token index, makes a not-equal test pass.
@@ -169,10 +215,31 @@
   EXPECT_FALSE(SlotToElement.PerformTest(&Context));
   EXPECT_TRUE(PastTheEnd.PerformTest(&Context));
   EXPECT_TRUE(Missing.PerformTest(&Context));
+  // A not-equal test passes whenever there is nothing to compare, so only sttEquals tells these
+  // cases apart. An element past the end equals nothing, on either side. Without a fact at the
+  // token index a whole-slot test has no value to equal, while a multislot test passes.
+  EXPECT_FALSE(LeftPastTheEnd.PerformTest(&Context));
+  EXPECT_FALSE(RightPastTheEnd.PerformTest(&Context));
+  EXPECT_FALSE(MissingSlot.PerformTest(&Context));
+  EXPECT_TRUE(MissingSlotDiffers.PerformTest(&Context));
+  EXPECT_EQ(MissingElement.GetJoinTestType(), tstMultiSlot);
+  EXPECT_TRUE(MissingElement.PerformTest(&Context));
   EXPECT_EQ(ErrorOf([&] { BadSlot.PerformTest(&Context); }), "No such slot name: \"size\"");
-  // A cached position follows the template's new layout.
-  Color->AddSlot("a", Atom("b"));
+  // A cached position follows the template's new layout. The new slot sorts first and moves the
+  // other two up by one. Its default equals no value compared here, so that reading it through a
+  // stale position changes a result.
+  Color->AddSlot("a", Atom("other"));
+  EXPECT_EQ(Color->GetLayout()->IndexOf("a"), 0);
+  EXPECT_EQ(Color->GetLayout()->IndexOf("c"), 1);
+  EXPECT_EQ(Color->GetLayout()->IndexOf("tags"), 2);
   EXPECT_TRUE(ElementToSlot.PerformTest(&Context));
+  EXPECT_FALSE(Slots.PerformTest(&Context));
+  EXPECT_FALSE(SlotToElement.PerformTest(&Context));
+  // Removing the slot moves them back.
+  Color->RemoveSlot("a");
+  EXPECT_EQ(Color->GetLayout()->IndexOf("c"), 0);
+  EXPECT_TRUE(ElementToSlot.PerformTest(&Context));
+  EXPECT_FALSE(SlotToElement.PerformTest(&Context));
 
   EXPECT_EQ(Slots.GetToString(), "= tstSlot TokenIdx: 0 Left: c Right: c");
   EXPECT_EQ(SlotToElement.GetToString(), "<> tstMultiSlot TokenIdx: 0 Left: c -1 Right: tags 0");
